The logic benchmarks measure frames only under a dragging pointer, which is held for most of its cycle. Nothing shows what a frame costs while nobody touches the display, so a rise in that resting cost can hide behind pointer work. Measure the level map, riddle and motion screens untouched as well, with a matching floor for the level map. The existing benchmarks should keep their names and input.

Every call to w.step in run_screen takes its input from drag_input, in the warm-up, in the counted stretch and in the timed loop. That pointer is held for 100 frames and up for 20, so the reported time is an average dominated by held frames, with a press and a release mixed in. A player who is reading a riddle or looking at the map produces none of that input. The cost of such a frame cannot be read from the present figures, because the 20 frames with the pointer up are averaged with the 100 held ones.

The screen set-up, warm-up, allocation count and screen check are just as useful for an untouched screen, so I want to vary only the input. I give run_screen a function parameter that defaults to drag_input, and add an input that returns a default Input. A separate copy of run_screen would let the two measurements drift apart. The three existing frame benchmarks keep their calls as they are. Their timed loop now calls the input through a function pointer, which is a tiny cost beside a whole frame, and drag_input is already a function from another file.

The floor needs the same treatment, because its comment ties it to a dragging pointer: three phases, of which hold-anywhere applies only while the pointer is held. Comparing an untouched frame with that floor would credit the loop with a phase that does not run, so the matching floor walks the entities twice, for Frame and Draw. I make the phase count a template parameter, so it stays a compile-time constant as kPhases is today, and the existing floor still compiles with three. I keep the file's own way of counting phases; whether the runtime passes by entities without a handler in some phases is a separate question about the model.

Two inputs show the difference. For frame index 0, the untouched input gives pointer_down false, x and y 0 and back false, and it gives the same for index 50 or 24000, so neither pointer_went_down nor pointer_came_up is ever true. For a map of, say, 139 entities, the present floor makes 417 virtual calls per iteration, and the untouched floor makes 278. The dragging floor still makes 417.

The warm-up of 24000 frames exists because a release can type a key on a riddle screen. An untouched pointer has no release, so the warm-up is longer than it needs, but keeping it the same makes the runs comparable and costs only set-up time. The check that the screen has not changed covers the new runs too, in case something moves on by itself. What remains to be confirmed in a run is that the three new frame benchmarks report without that error and that their allocs_per_frame is sensible; no unit test is needed, since nothing in the game changes.

@@ -9,7 +9,12 @@
 #include "floor_entities.h"
 
 namespace {
-void run_screen(benchmark::State& state, std::string_view screen, long long skor) {
+// Nobody touching the display: the pointer is up in every frame.
+Input idle_input(long long) { return {}; }
+
+// Runs a screen under the given input, a function of the frame's index.
+void run_screen(benchmark::State& state, std::string_view screen, long long skor,
+                Input (*input)(long long) = drag_input) {
     BenchGame b;
     b.open(screen, skor);
     World& w = b.game.world;
@@ -17,14 +22,14 @@
     // Past the first allocations: on a riddle screen a release now and then
     // types a key, and the typed answer outgrows its first buffer once, on
     // its way to the 30-character limit.
-    for (int warm = 0; warm < 24000; ++warm) w.step(drag_input(i++));
+    for (int warm = 0; warm < 24000; ++warm) w.step(input(i++));
     // Counted over a stretch of frames of their own: the benchmark library
     // allocates now and then around its timed loop.
     constexpr int kCounted = 4800;
     long long before = g_allocations.load();
-    for (int k = 0; k < kCounted; ++k) w.step(drag_input(i++));
+    for (int k = 0; k < kCounted; ++k) w.step(input(i++));
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / kCounted;
-    for (auto _ : state) w.step(drag_input(i++));
+    for (auto _ : state) w.step(input(i++));
     state.counters["entities"] = static_cast<double>(w.entities().size());
     if (w.screen() != screen) state.SkipWithError("the screen changed under the benchmark");
 }
@@ -32,15 +37,19 @@
 void BM_FrameLevelMap(benchmark::State& s) { run_screen(s, "r_level", 0); }
 void BM_FrameRiddle(benchmark::State& s) { run_screen(s, "r_soal", 1); }
 void BM_FrameMotion(benchmark::State& s) { run_screen(s, "r_gerak", 97); }
+void BM_IdleLevelMap(benchmark::State& s) { run_screen(s, "r_level", 0, idle_input); }
+void BM_IdleRiddle(benchmark::State& s) { run_screen(s, "r_soal", 1, idle_input); }
+void BM_IdleMotion(benchmark::State& s) { run_screen(s, "r_gerak", 97, idle_input); }
 
-// The floor: the smallest loop doing the same work as the level map frame
-// under a dragging pointer. Each frame the runtime reaches every entity in
-// three handler phases (hold-anywhere while the pointer is held, Frame, Draw);
-// the floor walks the same number of entities three times and makes one empty
+// The floor: the smallest loop doing the same work as the level map frame.
+// Each frame the runtime reaches every entity in three handler phases under a
+// held pointer (hold-anywhere, Frame, Draw) and in two when nobody touches;
+// the floor walks the same number of entities once a phase and makes one empty
 // virtual call on each, through pointers the compiler cannot see through. The
 // phases that only test a field (timers, animation) or run on a pointer edge
 // are left out, so the floor is a lower bound.
-void BM_FloorLevelMap(benchmark::State& state) {
+template <int kPhases>
+void run_floor(benchmark::State& state) {
     size_t n;
     {
         BenchGame b;
@@ -48,7 +57,6 @@
         n = b.game.world.entities().size();
     }
     auto entities = make_floor_entities(n);
-    constexpr int kPhases = 3;
     for (auto _ : state) {
         for (int phase = 0; phase < kPhases; ++phase)
             for (auto& e : entities) e->handler();
@@ -56,6 +64,9 @@
     }
     state.counters["entities"] = static_cast<double>(n);
 }
+
+void BM_FloorLevelMap(benchmark::State& s) { run_floor<3>(s); }
+void BM_FloorIdleLevelMap(benchmark::State& s) { run_floor<2>(s); }
 }  // namespace
 
 // The fastest of the runs too: a loaded machine only ever adds time, to the
@@ -66,4 +77,8 @@
 LOGIC_BENCH(BM_FrameRiddle);
 LOGIC_BENCH(BM_FrameMotion);
 LOGIC_BENCH(BM_FloorLevelMap);
+LOGIC_BENCH(BM_IdleLevelMap);
+LOGIC_BENCH(BM_IdleRiddle);
+LOGIC_BENCH(BM_IdleMotion);
+LOGIC_BENCH(BM_FloorIdleLevelMap);
 
